The launch helper tests cover the places where paneo can sit, in an installation, in a build tree and with a copy in both spots, but the test that goes through them only covers a login when nothing answers on the instance socket. If the helper started a second paneo beside a running one in one of these layouts, that test would not notice. Please cover that situation for each of the three layouts: the helper leaves a running Paneo alone, and once that Paneo has quit, the next login starts the right copy, once. What is checked today should stay checked.

The comment at the top promises two things about the login item: it does not start paneo at all when Paneo answers on the instance socket, and it finds paneo where an installation or a build tree puts it. `findsPaneoInstalledOrInTheBuildTree` covers the second promise. It goes through three layouts, runs the helper once in each, and compares the stub's record with the expected path. It never listens on the socket, so each of those runs is a login at which Paneo is not running.

The two promises are therefore not tested together there. A helper that asked the socket only after finding paneo beside itself, and skipped the question when it took paneo from the neighbouring target's folder, would pass this test. For the user the result would be a second paneo at login, so the combination deserves a check of its own.

The cause is simply where the data lives. The layout table is a local array of an unnamed struct inside that one test, so no other test can walk the same layouts without copying the table. I want one table for both tests, because with two copies a layout added later could easily reach only one of them.

So I move the table into the fixture as a `Layout` struct with a static `layouts()` function, keeping the same fields, the same three entries and the comment that explains them. A small `installLayout` puts the stubs in place, copies the helper and returns the helper's path. That is the work the loop body does now, in the same order. The existing test then keeps its loop and its three checks, and only gets its data from the fixture.

An alternative is to put the running-Paneo steps into the existing loop, which would leave the table where it is. I prefer a separate test. The existing one answers where paneo is found, and a failure there should not be mixed up with a failure to respect a running instance. With two tests, the name of the failing one already says which promise is broken.

The new test listens on `socketPath()` with a `QLocalServer`, which stands in for the running Paneo, and runs the helper. It expects exit code 0, the text "already running" in the output and no "Started". It then closes the server and runs the same helper again. The second run matters, because without it the test could not show that this layout holds a paneo the helper is able to start. With it, the same files give no start while Paneo answers and one start after it has quit.

Take the build tree layout, with the helper at `build/PaneoLaunchHelper/PaneoLaunchHelper` and the stub at `build/Paneo/paneo`. Under the present lines the helper runs once, nothing answers, and the record ends up as the single path of `build/Paneo/paneo` inside the test's folder. That result stays. In the new test the first run happens while the server listens and should report "already running". After `close()` the second run should leave that same single path in the record.

The layout called "both" has a stub in `both/Paneo/paneo` and another in `both/PaneoLaunchHelper/paneo`, and its `started` field names the one beside the helper. The new test expects no start while the server listens, and afterwards exactly that path. I clear the record once per layout and deliberately not between the two runs. If the first run did start a stub, its line would normally sit next to the second one, and the comparison with a one-element list would fail even if the log had said nothing about it.

Some state has to be kept apart between layouts. The server is declared inside the loop and closed before the second run. On Unix, closing a `QLocalServer` removes its socket file, so the second run meets no socket and the next layout can listen on the same path. The three layouts use separate top folders, `prefix`, `build` and `both`, so their copies of the helper do not collide. The stub is a separate process that may write its line after the helper has exited, so the new test waits for the record with `waitUntil` and the same 10000 ms limit as the existing test before it compares.

The expectations rest on behaviour the tests already rely on, so the new test should pass with the helper as it is. The texts "already running" and "Started" are the helper's own log messages, and `runHelper` probably turns that log on by default; I still have to check this, since the new test calls it with only the path. The comment at the top needs a few more words, so that it also says a running Paneo is left alone in these places.

@@ -1,7 +1,8 @@
 // The login item, run as a process from a folder of its own beside a stub
 // `paneo` that notes each start: it starts the stub once when nothing answers
 // on the instance socket, not at all when Paneo answers, finds paneo where an
-// installation or a build tree puts it, and exits quietly when there is none.
+// installation or a build tree puts it, leaves a running one alone there too,
+// and exits quietly when there is none.
 // scripts/test runs these once more as an ordinary user.
 
 #include <RuntimeDirectory.h>
@@ -35,6 +36,24 @@
 
     QString startsFile() const { return m_folder.filePath(u"starts"_s); }
 
+    // The helper and paneo side by side in <prefix>/bin, or each in its own
+    // target's folder of a build tree; beside the helper comes first.
+    struct Layout {
+        const char *name;
+        QString helper;
+        QStringList paneos;
+        QString started;
+    };
+    static QList<Layout> layouts()
+    {
+        return {
+            {"installed", u"prefix/bin/PaneoLaunchHelper"_s, {u"prefix/bin/paneo"_s}, u"prefix/bin/paneo"_s},
+            {"build tree", u"build/PaneoLaunchHelper/PaneoLaunchHelper"_s, {u"build/Paneo/paneo"_s}, u"build/Paneo/paneo"_s},
+            {"both", u"both/PaneoLaunchHelper/PaneoLaunchHelper"_s,
+             {u"both/Paneo/paneo"_s, u"both/PaneoLaunchHelper/paneo"_s}, u"both/PaneoLaunchHelper/paneo"_s},
+        };
+    }
+
     // A paneo (beside the helper unless told) that writes its own path for each start.
     void installStub(const QString &path = u"paneo"_s)
     {
@@ -53,6 +72,14 @@
         QDir().mkpath(QFileInfo(helper).absolutePath());
         EXPECT_TRUE(QFile::copy(QStringLiteral(PANEO_LAUNCH_HELPER), helper));
         return helper;
+    }
+
+    // The layout's stubs and helper inside the test's folder; returns the helper.
+    QString installLayout(const Layout &layout)
+    {
+        for (const QString &paneo : layout.paneos)
+            installStub(paneo);
+        return installHelper(layout.helper);
     }
 
     QStringList stubStarted() const
@@ -131,6 +158,28 @@
     EXPECT_FALSE(QFile::exists(startsFile()));
 }
 
+TEST_F(LaunchHelperTest, leavesARunningPaneoAloneInEachLayout)
+{
+    for (const Layout &c : layouts()) {
+        QFile::remove(startsFile());
+        const QString helper = installLayout(c);
+        QLocalServer paneo;
+        paneo.setSocketOptions(QLocalServer::UserAccessOption);
+        ASSERT_TRUE(paneo.listen(socketPath())) << c.name;
+
+        const Run running = runHelper(helper);
+        EXPECT_EQ(running.exitCode, 0) << c.name;
+        EXPECT_TRUE(running.output.contains(u"already running"_s)) << c.name << ": " << running.output.toStdString();
+        EXPECT_FALSE(running.output.contains(u"Started"_s)) << c.name;
+
+        // Once it has quit, the next login starts it: the only start on record.
+        paneo.close();
+        const Run gone = runHelper(helper);
+        ASSERT_TRUE(waitUntil([&] { return stubStarts() > 0; }, 10000)) << c.name << ": " << gone.output.toStdString();
+        EXPECT_EQ(stubStarted(), QStringList{m_folder.filePath(c.started)}) << c.name;
+    }
+}
+
 TEST_F(LaunchHelperTest, exitsQuietlyWithoutPaneo)
 {
     const Run quiet = runHelper(false);
@@ -143,24 +192,9 @@
 
 TEST_F(LaunchHelperTest, findsPaneoInstalledOrInTheBuildTree)
 {
-    // The helper and paneo side by side in <prefix>/bin, or each in its own
-    // target's folder of a build tree; beside the helper comes first.
-    const struct {
-        const char *name;
-        QString helper;
-        QStringList paneos;
-        QString started;
-    } cases[] = {
-        {"installed", u"prefix/bin/PaneoLaunchHelper"_s, {u"prefix/bin/paneo"_s}, u"prefix/bin/paneo"_s},
-        {"build tree", u"build/PaneoLaunchHelper/PaneoLaunchHelper"_s, {u"build/Paneo/paneo"_s}, u"build/Paneo/paneo"_s},
-        {"both", u"both/PaneoLaunchHelper/PaneoLaunchHelper"_s,
-         {u"both/Paneo/paneo"_s, u"both/PaneoLaunchHelper/paneo"_s}, u"both/PaneoLaunchHelper/paneo"_s},
-    };
-    for (const auto &c : cases) {
+    for (const Layout &c : layouts()) {
         QFile::remove(startsFile());
-        for (const QString &paneo : c.paneos)
-            installStub(paneo);
-        const Run run = runHelper(installHelper(c.helper));
+        const Run run = runHelper(installLayout(c));
         EXPECT_EQ(run.exitCode, 0) << c.name;
         ASSERT_TRUE(waitUntil([&] { return stubStarts() > 0; }, 10000)) << c.name << ": " << run.output.toStdString();
         EXPECT_EQ(stubStarted(), QStringList{m_folder.filePath(c.started)}) << c.name;
